The crash handler's tests leave out several things that its header promises. Bus errors and illegal instructions are handled signals, yet no test raises them. No test overflows the stack of a thread other than the one that installed the handler, replaces the callback by installing again, or crashes after the handler has been removed. A regression in any of these would show up only as a missing or misplaced dump after a real crash. Please cover these cases, checking both how the process ends and which dump file exists afterwards.

The opening comment describes what the suite does today: a child crashes with WriteDump as its callback, and the parent looks at the signal and at the file named in g_acDumpPath. There is one callback and one dump path, so the tests can tell whether a dump was written, but not which callback wrote it. They also never state when a dump must be absent.

The header host/host_crash.h promises more than that. It names five fatal signals, says that installing again replaces the filter, says that removing the handler puts the default actions back, and tells threads that want to survive a stack overflow to call HostCrashAltStackEnsure first. Two of the five signals, SIGBUS and SIGILL, have no case here, and neither do the other three promises.

For the two signals I use raise in the child. A real bus error needs a mapping that extends past the end of a file, and a real illegal instruction needs code for one processor, so both would test the set-up more than the handler. With raise(SIGILL), the parent should see a child that died by signal 4 and a dump that contains "signal 4". At present a handler that forgot SIGILL would still let the child die by signal 4, and nobody would notice the missing file. The new check fails there, because ReadAll returns an empty string for a file that does not exist.

I build the expected text from the constant with std::to_string, because SIGBUS does not have the same number on every platform. The dump probably prints the signal's name after the number, as the existing check for "signal 11 SIGSEGV" suggests. The header only says that the signal is written, though, so I check the number and leave the name out. I also make no claim about the fault address for a raised signal, since I would have to confirm first what the handler reports there.

The second thread is the most valuable case. An alternate signal stack belongs to one thread, so the stack that HostCrashHandlerInstall gives its caller does not help any other thread. If HostCrashAltStackEnsure did nothing, the kernel could not deliver SIGSEGV on the exhausted stack. The process would still end by SIGSEGV, but without a dump. That is why the termination signal alone proves little here, and the text in the dump is the check that counts.

I considered std::thread, but it gives no control over the guard area. Recurse holds more than 4096 bytes per frame, and the usual default guard is a single page. A frame could therefore step over the guard without touching it, and the recursion would then write into whatever lies below. With pthread attributes I can ask for a guard of 64 KiB, which is many frames deep, so the recursion must touch it. A stack of 1 MiB also keeps the recursion short and independent of the shell's stack limit.

The thread function ignores the result of HostCrashAltStackEnsure on purpose. If the call fails, the overflow leaves no dump, and the check on the dump text reports it. If pthread_create fails, the helper simply returns. The child then exits with 4, following the convention that the comment in RunCrashingChild describes, so WIFSIGNALED is false and the test stops there and prints the status.

To show that a second install replaces the filter, I need a second destination. WriteOtherDump writes to g_acOtherDumpPath, and the fixture fills that buffer next to g_acDumpPath before the fork. A plain buffer is right here too, because the callback runs inside a signal handler and should not build a string there. One shared path would not do, because a dump from the old callback would look the same as a dump from the new one.

Take a child that installs WriteDump, then installs WriteOtherDump and then writes to address 8. The right outcome is that other.dmp contains "signal 11 SIGSEGV" and crash.dmp does not exist. If the second install were ignored, crash.dmp would exist and other.dmp would not, so both checks would fail. If both callbacks ran, only the check that crash.dmp is absent would fail, which is why I keep both. The helper exits with 3 when the second install fails, the same code that the comment gives for a failed install.

The case after removal is the mirror image. The child calls HostCrashHandlerRemove and then faults. It must still die by SIGSEGV, because the default action is back, and no crash.dmp may exist. I test for the file with access rather than with an empty ReadAll, because an empty string could also come from a file that was created and never filled. Every test of the fixture has its own temporary folder, so a file left by another test cannot disturb this check.

I keep each case as a test of its own instead of looping over the signals. RunCrashingChild takes a plain function pointer, so a lambda that captures a loop variable would not convert to it. A loop would also reuse one dump path, and a dump left by the first signal could hide details of the second run. Separate tests name the broken promise directly when they fail.

The change needs pthread.h among the includes, and access comes from unistd.h, which the fixture's own header includes as well. The opening comment has to mention the new kinds of child, since it serves as the summary of the suite. The handler itself needs no change: every new expectation follows from what its header states. The existing checks stay as they are, and the new tests only go beside them.

@@ -2,11 +2,13 @@
  * Tests the crash handler by forking a child that installs it with WriteDump as its callback and
  * then crashes in a chosen way. The parent checks that the child still died by the original
  * signal, and that the dump file named in g_acDumpPath holds the signal, the fault address, a
- * backtrace and the memory map. Other tests check the handler's local-time helper, and that a dump
- * to a missing folder or a null path fails.
+ * backtrace and the memory map. Further children overflow the stack of a second thread, replace
+ * the callback or remove the handler before they crash. Other tests check the handler's local-time
+ * helper, and that a dump to a missing folder or a null path fails.
  */
 #include "host/host_crash.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +33,13 @@
 
 void WriteDump(int32_t iSignal, const void *pvAddr) {
     HostCrashDumpWrite(g_acDumpPath, iSignal, pvAddr);
+}
+
+// A second path and callback, so that a test can tell which callback wrote the dump.
+char g_acOtherDumpPath[512];
+
+void WriteOtherDump(int32_t iSignal, const void *pvAddr) {
+    HostCrashDumpWrite(g_acOtherDumpPath, iSignal, pvAddr);
 }
 
 // Held in volatile globals so the compiler can neither see the fault nor end the recursion.
@@ -52,6 +61,39 @@
         return acPad[0];
     }
     return Recurse(iDepth + 1) + acPad[0];
+}
+
+// An alternate stack that could not be had shows as a missing dump, so the result is not checked.
+void *OverflowThreadMain(void *) {
+    HostCrashAltStackEnsure();
+    Recurse(0);
+    return nullptr;
+}
+
+// Overflows the stack of a thread other than the one that installed the handler. A frame of
+// Recurse is larger than the usual guard of one page and could step over it, so the thread gets a
+// guard of 64 KiB. Returns only when the thread cannot be started or does not crash.
+void OverflowOnSecondThread() {
+    pthread_attr_t stAttr;
+    pthread_attr_init(&stAttr);
+    pthread_attr_setstacksize(&stAttr, 1024 * 1024);
+    pthread_attr_setguardsize(&stAttr, 64 * 1024);
+    pthread_t stThread;
+    if (pthread_create(&stThread, &stAttr, OverflowThreadMain, nullptr) == 0) {
+        pthread_join(stThread, nullptr);
+    }
+}
+
+void ReplaceCallbackThenFault() {
+    if (HostCrashHandlerInstall(WriteOtherDump) != 0) {
+        _exit(3);
+    }
+    FaultAtAddressEight();
+}
+
+void RemoveHandlerThenFault() {
+    HostCrashHandlerRemove();
+    FaultAtAddressEight();
 }
 
 // Runs pfnCrash in a child process that has the crash handler installed; returns the child's
@@ -78,6 +120,8 @@
         ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
         // Each test's dump goes into that test's own temporary folder.
         std::snprintf(g_acDumpPath, sizeof(g_acDumpPath), "%s", Path("crash.dmp").c_str());
+        std::snprintf(g_acOtherDumpPath, sizeof(g_acOtherDumpPath), "%s",
+                      Path("other.dmp").c_str());
     }
 };
 
@@ -120,6 +164,44 @@
     ASSERT_TRUE(WIFSIGNALED(iStatus));
     EXPECT_EQ(SIGSEGV, WTERMSIG(iStatus));
     EXPECT_NE(std::string::npos, ReadAll(g_acDumpPath).find("signal 11 SIGSEGV"));
+}
+
+TEST_F(HostCrashTest, BusErrorIsDumped) {
+    int iStatus = RunCrashingChild([] { raise(SIGBUS); });
+    ASSERT_TRUE(WIFSIGNALED(iStatus)) << iStatus;
+    EXPECT_EQ(SIGBUS, WTERMSIG(iStatus));
+    // The number of SIGBUS differs between platforms, so the text is built from the constant.
+    EXPECT_NE(std::string::npos, ReadAll(g_acDumpPath).find("signal " + std::to_string(SIGBUS)));
+}
+
+TEST_F(HostCrashTest, IllegalInstructionIsDumped) {
+    int iStatus = RunCrashingChild([] { raise(SIGILL); });
+    ASSERT_TRUE(WIFSIGNALED(iStatus)) << iStatus;
+    EXPECT_EQ(SIGILL, WTERMSIG(iStatus));
+    EXPECT_NE(std::string::npos, ReadAll(g_acDumpPath).find("signal " + std::to_string(SIGILL)));
+}
+
+TEST_F(HostCrashTest, StackOverflowOfASecondThreadIsDumped) {
+    int iStatus = RunCrashingChild(OverflowOnSecondThread);
+    ASSERT_TRUE(WIFSIGNALED(iStatus)) << iStatus;
+    EXPECT_EQ(SIGSEGV, WTERMSIG(iStatus));
+    EXPECT_NE(std::string::npos, ReadAll(g_acDumpPath).find("signal 11 SIGSEGV"));
+}
+
+TEST_F(HostCrashTest, InstallingAgainReplacesTheCallback) {
+    int iStatus = RunCrashingChild(ReplaceCallbackThenFault);
+    ASSERT_TRUE(WIFSIGNALED(iStatus)) << iStatus;
+    EXPECT_EQ(SIGSEGV, WTERMSIG(iStatus));
+    EXPECT_NE(std::string::npos, ReadAll(g_acOtherDumpPath).find("signal 11 SIGSEGV"));
+    // The first callback must not run as well.
+    EXPECT_EQ(-1, access(g_acDumpPath, F_OK));
+}
+
+TEST_F(HostCrashTest, RemovedHandlerWritesNoDump) {
+    int iStatus = RunCrashingChild(RemoveHandlerThenFault);
+    ASSERT_TRUE(WIFSIGNALED(iStatus)) << iStatus;
+    EXPECT_EQ(SIGSEGV, WTERMSIG(iStatus));
+    EXPECT_EQ(-1, access(g_acDumpPath, F_OK));
 }
 
 TEST(HostCrash, LocalTimeMatchesTheCalendar) {
